The box should name partition 1's by-label link the way the board's udev does. Today a volume label with a space becomes a link with a raw space in its name, and a label with a slash gets no link at all. Programs that look for udev's escaped names, such as `MY\x20CARD`, miss the card. Plain labels, and the missing link for labels beginning with a dot, should stay as they are.

The label refresh trims newlines and spaces from the end of what blkid printed, and then uses the label as the file name under `/dev/disk/by-label/`. The one check in between clears a label that contains a slash or begins with a dot, and an empty label makes no link. udev does something else: it keeps a small set of safe characters and writes any other ASCII byte as a backslash, an `x` and two hex digits. The box claims to follow udev here, so a program that works with the device's link names can fail in the box for an ordinary label with a space in it.

With the label `MY CARD`, the present lines build the link `/dev/disk/by-label/MY CARD`. With the new lines it is `/dev/disk/by-label/MY\x20CARD`. With `A/B`, the present check empties the label and no link is made, whereas the new lines give `A\x2fB`, which is a valid single file name. A label such as `SDCARD` consists of safe characters only and comes out unchanged.

I could replace just the space and the slash, but that would leave `R&D` or a label with a backslash spelled differently from udev. The backslash matters in particular: unless it is escaped as well, a label that literally reads `MY\x20CARD` would share its link name with `MY CARD`. A list of the characters that stay is therefore simpler and safer than a list of those that change. Asking blkid for an already encoded value is another route, but it would mean parsing a different output format, while the raw label is already in hand. Bytes of 0x80 and above pass through untouched, because udev keeps UTF-8 text readable. I do not validate the UTF-8, so a malformed label keeps its raw bytes, as it does now.

The dot check stays, and it runs before the encoding. udev would keep a leading dot, but in this folder dot names are set aside for links still being made, so such a label goes on having no link. The slash half of the check goes away, since no slash survives the encoding. I assign the encoded text back to `label`, so the link path is built from it. The clean-up of old links probably compares against the same variable; if so, it keeps the escaped link and drops one left under another spelling. The comment above the refresh has to say that the name is the escaped label.

A test should set the label of partition 1 to `MY CARD` and expect exactly one link, named `MY\x20CARD`, with no raw-space name beside it. Changing the label to `SDCARD` should then leave only that plain name. A slash and a backslash are worth a case each where the file system's tools accept them, and a label with a leading dot should still produce no link. Any existing test or script that opens a link by a name with a raw space would have to use the escaped name, which is the intended difference.

@@ -320,8 +320,34 @@
   return 0;
 }
 
+// The ASCII characters udev leaves as they are in a link's name.
+const std::string kLabelPlain =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "#+-.:=@_";
+
+// A volume label as udev spells it in a link's name: any other ASCII character, the backslash
+// among them, becomes "\x" and two hex digits ("MY CARD" is "MY\x20CARD"). Bytes beyond ASCII
+// (UTF-8 text) stay.
+std::string box_label_encode(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kLabelPlain.find(c) != std::string::npos) {
+      name += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    name += escaped;
+  }
+  return name;
+}
+
 // The board's udev names partition 1 by its volume label: "/dev/disk/by-label/<label>" from
-// blkid, refreshed whenever the partition is written or the table changes. As udev does, the
+// blkid, the label escaped as udev escapes it (box_label_encode), refreshed whenever the
+// partition is written or the table changes. As udev does, the
 // link is replaced in one step (a new link renamed over it): a reader never finds it missing
 // while the label stays; only a label that changed or went away loses its old link.
 void box_card_label_refresh_locked() {
@@ -344,7 +370,9 @@
     label = out.substr(0, at);  // blkid's own line, or nothing
   }
   while (!label.empty() && (label.back() == '\n' || label.back() == ' ')) label.pop_back();
-  if (label.find('/') != std::string::npos || (!label.empty() && label[0] == '.')) label.clear();
+  // Dot names in the folder are links still being made: such a label gets no link.
+  if (!label.empty() && label[0] == '.') label.clear();
+  label = box_label_encode(label);
   if (!label.empty()) {
     const std::string link = "/dev/disk/by-label/" + label;
     // Named per thread, should two refreshes ever meet (each holds kCardLock).
